A card's terminal runs `open` with whatever helper program the background service or the app's keeper supplies, and the person has no say in it. Someone working on `open` therefore cannot try their own build in a real card without replacing the helper that serves the server.

Let the environment variable `OMBREL_OPEN_PROGRAM` name the program to use instead, whether the service or the app keeps the helper. The terminal must still be pointed at the right server's home. A relative path, or a path with no file behind it, should give a clear error. Unset or empty, the variable changes nothing.

`helper_program` decides which program runs a card's `open`, and it has two sources. With `front::BY_SERVICE` set, `service_program` uses the command in the service's entry. Otherwise the program comes from the keeper, or from the front a routed keeper leads to. Neither source takes any wish of the person into account, so a separately built `open` can only reach a card's terminal by becoming the helper itself. That is a heavy step for trying one subcommand, because it also replaces the process that serves the server.

I want the override to change the program and leave the choice of server alone. The environment in `Program` carries `OMBREL_HOME` where the server needs it, and a replacement program without it could open the card against the wrong home. So in the service branch I apply the override after `add_home` has run and just before the entry's command is considered. The entry is still read, which means an error from the service about that server still ends the call. In the keeper branch I only replace the initial value of `program`, so the code that picks the environment runs as before.

An environment variable fits better than a saved preference. This code already adjusts what it hands to the helper through `OMBREL_HOME`, and a developer's override should last for one run of the app, not persist. A parameter on `helper_program` would not help either, since `run.cpp` calls it with just the app and the origin and has no such choice to pass on. I read the variable once at the top of `helper_program` and hand the result to `service_program`, so both branches follow the same rule.

The value needs checking, because a silent fallback would be the worst outcome: the person would believe they are testing their build while the usual helper runs. A relative path is refused, since the terminal may start in a different folder from the app. This also covers a literal `~/build/ombrel`, which no shell has expanded. An absolute path must lead to a regular file, and `is_regular_file` follows symbolic links, so a link to a build is accepted. I do not test the execute permission; a file without it fails when the terminal tries to start it. An empty value counts as unset.

Take `OMBREL_OPEN_PROGRAM=/tmp/build/ombrel` with that file present, and a service entry whose command is `/opt/ombrel/ombrel` for a server held beside the first. Today the variable is ignored and the command is `/opt/ombrel/ombrel`. Afterwards the command is `/tmp/build/ombrel`, and `OMBREL_HOME` still holds the home from the entry. With the value `build/ombrel`, the call fails and the sentence quotes `build/ombrel`, where today it would start the service's program without a word.

The keeper branch gains one useful side effect. When no keeper along the route names a program yet, the present code answers that this Ombrel's helper is still starting. With a valid override `program` is already filled, so the loop over the routes does not run and that answer does not arise. This is right for choosing the program, because the replacement does not depend on which copy the helper runs from. Whether `open` itself needs a running helper is for that program to report. The keeper lookup still comes first, so an origin without a keeper is refused with `kNotRunByApp` as before.

One order does change. A bad value is reported before anything about the origin, because the variable is read first. I accept that, since it only happens when somebody has set the variable, and the mistake then concerns every card. The comment that says the program belongs to the front door also has to change, because with an override it may be the named one.

Tests should set and restore the variable around each case. They should cover a named file in the service branch with `OMBREL_HOME` kept, and a routed keeper that has no program yet. They should also cover a relative path, an absolute path with no file, and an empty value that gives the same result as an unset one.

@@ -3,10 +3,15 @@
  * them from the background service's entry for the server when BY_SERVICE is set, and otherwise
  * from the keeper the app holds for it. The caller appends "open" and the card to the returned
  * command, so it holds just the program and its leading arguments.
+ *
+ * When OMBREL_OPEN_PROGRAM names a program, that one is the command instead. The environment still
+ * comes from the service's entry or the keeper, so the program opens the card of the same server.
  */
 #include "card_term/program.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/lookups.h"
 #include "base/utf8.h"
@@ -24,9 +29,27 @@
   if (!std::getenv("OMBREL_HOME")) out.env.emplace_back("OMBREL_REAL_HOME", "1");
 }
 
+// The program OMBREL_OPEN_PROGRAM names to run `open` in place of the helper's own, none when the
+// variable is unset or empty. The terminal may start in another folder than the app, so only a
+// full path is taken. A name that cannot be used is an error: falling back to the helper's own
+// program would go unnoticed.
+base::Result<std::optional<std::string>> named_program() {
+  const char* value = std::getenv("OMBREL_OPEN_PROGRAM");
+  if (!value || !*value) return std::nullopt;
+  std::string named = base::utf8::sanitize(value);
+  std::filesystem::path path(named);
+  if (!path.is_absolute())
+    return base::fail("OMBREL_OPEN_PROGRAM must be a full path, but it is \"{}\".", named);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    return base::fail("OMBREL_OPEN_PROGRAM names {}, but there is no program file there.", named);
+  return named;
+}
+
 // The background service keeps the helpers: its status file names the
-// program it runs for the server.
-base::Result<Program> service_program(const app::App& app, const std::string& origin) {
+// program it runs for the server. `named`, when given, runs in its place.
+base::Result<Program> service_program(const app::App& app, const std::string& origin,
+                                      const std::optional<std::string>& named) {
   bool chosen = app.origin() == origin;
   if (!chosen && !app::is_other(app, origin)) return base::fail("{}", kNotHeld);
   // The chosen server counts as first unless it is held beside another. This selects the service's
@@ -41,6 +64,10 @@
   if (!first)
     add_home(out, base::utf8::sanitize(
                       entry->home ? *entry->home : identity::home_for(app.home(), origin).string()));
+  if (named) {
+    out.command = {*named};
+    return out;
+  }
   if (!entry->command.empty()) {
     out.command = entry->command;
     return out;
@@ -65,12 +92,15 @@
 }
 
 base::Result<Program> helper_program(const app::App& app, const std::string& origin) {
-  if (front::BY_SERVICE.load()) return service_program(app, origin);
+  auto named = named_program();
+  if (!named) return std::unexpected(named.error());
+  if (front::BY_SERVICE.load()) return service_program(app, origin, *named);
   auto keeper = keeper_for(app, origin);
   if (!keeper) return base::fail("{}", kNotRunByApp);
 
+  // A program named in the environment needs no helper to have started.
   // A routed keeper runs nothing itself: the front door's helper serves it.
-  std::optional<std::string> program = keeper->program();
+  std::optional<std::string> program = *named ? *named : keeper->program();
   // Follows the routes from front to front until a keeper names a program or the chain ends. No
   // program by then means the helper is still starting.
   for (auto route = keeper->route(); !program && route; route = route->front.route())
@@ -80,9 +110,9 @@
         "This Ombrel's helper is still starting on this computer. Try again in a moment.");
 
   Program out{.command = {base::utf8::sanitize(*program)}, .env = {}};
-  // The program then belongs to the front door, so the routed keeper's own home is passed along to
-  // select its server, except under the key "first". An unrouted keeper supplies its whole
-  // environment itself.
+  // With a route, the program is the front door's or the one named in the environment, so the
+  // routed keeper's own home is passed along to select its server, except under the key "first".
+  // An unrouted keeper supplies its whole environment itself.
   if (auto route = keeper->route()) {
     if (route->key != "first") add_home(out, base::utf8::sanitize(keeper->home().string()));
   } else {
